When the running camera is unplugged, or when a camera does not start, the capture session still treats it as a good camera. Choosing the same position again answers true at once and keeps the dead camera, even if the device is back or another camera now holds that position. In that situation, choosing the position should open the camera that is there now, and answer false if that cannot be done. A working camera that is already in use should stay untouched, and the runtime error handler should still receive its errors. Without this, the user cannot recover by picking the camera again.

The weakness is in the early return of setInputPosition. It compares only m_camera->position() with chosen, and answers true when they match. That is right for a camera that works, because opening it a second time would interrupt the preview for nothing. It is wrong for a camera that has stopped on its own, because the position of the camera object stays the same after its device is gone.

The session does get the news, but keeps none of it. A runtime error goes straight from the camera to m_runtimeErrorHandler, because setRuntimeErrorHandler and setInputPosition both hand over the plain handler. A failed start is also forgotten: startRunning stores the false result in m_running, which then looks the same as a session that was never started. So the early return has nothing it could check.

Take a machine with two cameras, where the first is Back and the second is Front. The session runs on Back, and that device is unplugged. The remaining camera is now first in the device list, so it is the new Back. A call to setInputPosition with Back gives chosen == Back, m_camera->position() is also Back, and the present condition returns true with the dead camera still in m_camera. With a check for a lost camera the condition is false, and a new ZEQVideoCamera is made for Back, which is the remaining device.

The view controller calls setInputPosition with Back and treats false as a failure, so a true answer for a dead camera misleads it directly. It also calls startRunning and looks at its result. Neither signature has to change for this. The difference a caller can notice is that choosing the position of a lost camera now does real work, and can therefore answer false where it used to answer true.

The state has to live somewhere, and Target is the natural place. The error arrives on a capture thread while the session is driven from its serial queue, so the flag needs a lock, and Target already has one. Target is also defined in this file, so the class declaration stays as it is. I therefore add m_lost beside m_count and guard it with m_mutex like the other members.

To set the flag, the camera gets a wrapped handler instead of the plain one. Target::errorHandler returns a function that first calls markLost and then passes the same error on, if a handler was set. The order matters: code that reacts to the error by choosing the camera again must already find it marked. markLost releases the mutex before the handler runs, so a handler that asks the target for something does not deadlock. The wrapper holds the target by shared_ptr, and the target does not hold the camera, so no ownership cycle arises.

A bare flag would have one hole. An error of a replaced camera could still be on its way when the new one is in place, and would then mark the new camera as lost. So the target numbers its cameras. changeCamera increments m_cameraNumber and clears m_lost, the wrapper remembers the number it was made for, and markLost ignores any other number. If the first camera has number 1 and the second has number 2, a late error carrying 1 leaves m_lost false. The user's handler still receives that error, as it would today.

A failed start is the second way to lose a camera. begin clears m_lost, because every start is a new chance, and this has to happen before capture starts so that an error arriving right after the start is not wiped out. If startCameraCapture answers false, startRunning marks the current camera as lost. Today, a start that fails followed by setInputPosition with the same position gives true and the same camera object. With the mark, it gives a new camera, or false if that one has no usable format.

The way back in setInputPosition needs care too. When the new camera does not start, that start marks it as lost, and previous becomes m_camera again. Its old wrapper carries an outdated number, so its later errors would be ignored. I therefore call changeCamera there as well and give it a fresh wrapper before startRunning. If it starts, it is not lost. If it fails, startRunning marks it, and the next choice of that position tries again.

I considered comparing device paths instead of keeping a flag. That fails for a camera that is unplugged and plugged in again, since it probably comes back under the same path while the old camera object has stopped delivering. I also considered the time since the last frame, which the view controller compares with kCameraLostSeconds. That limit belongs to the controller, and a slow first frame would look like a loss. Reopening inside the error handler is no option either, because it runs on a capture thread and the session is meant to be driven from one queue.

One thing still has to be checked. The camera now always receives a handler that is not empty, even when the session has none. That should be harmless, because the wrapper tests handler before calling it, but ZEQVideoCamera could treat an empty handler specially. The rule that the session counts as running after a loss until it is stopped stays intact, since markLost does not touch m_running.

A test should pin down four things. Choosing the position of a healthy camera answers true and keeps the same camera. After a runtime error, the same call opens a new one, and the handler has received the error exactly once. After a failed start, choosing the position again tries a new camera. Finally, an error from a replaced camera does not cause the current one to be reopened. The last case probably needs a camera whose error can be delivered late.

@@ -31,6 +31,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_taking = true;
+        // Every start is a new chance for a lost camera. This is cleared before capture starts, so
+        // that an error that follows at once is not wiped out.
+        m_lost = false;
         m_latest = ZEQVideoFrame();
         m_lastTime = ZEQClock::shared().monotonicSeconds();
     }
@@ -61,6 +64,47 @@
         m_arrival = std::move(arrival);
     }
 
+    // Called for each camera the session takes: it gets a number of its own and does not count as
+    // lost.
+    void changeCamera()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_cameraNumber;
+        m_lost = false;
+    }
+    std::uint64_t cameraNumber() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cameraNumber;
+    }
+
+    // A camera is lost when it stopped on its own or did not start. A late error of a camera that
+    // was replaced says nothing about the one in use, so other numbers are ignored.
+    void markLost(std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number == m_cameraNumber)
+            m_lost = true;
+    }
+    bool isLost() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
+
+    // The error handler for the camera in use: it marks the camera as lost and then passes the
+    // error on, so that whoever reacts to the error already finds the mark.
+    static std::function<void(const ZEQError&)> errorHandler(std::shared_ptr<Target> target,
+                                                             std::function<void(const ZEQError&)> handler)
+    {
+        const std::uint64_t number = target->cameraNumber();
+        return [target = std::move(target), number, handler = std::move(handler)](const ZEQError& error) {
+            target->markLost(number);
+            if (handler)
+                handler(error);
+        };
+    }
+
     ZEQVideoFrame latest() const
     {
         std::lock_guard lock(m_mutex);
@@ -85,6 +129,8 @@
     ZEQVideoFrame m_latest;
     double m_lastTime = 0;
     std::uint64_t m_count = 0;
+    std::uint64_t m_cameraNumber = 0;
+    bool m_lost = false;
 };
 
 // The slot is declared before the target in the class, so it already exists when the target
@@ -116,7 +162,9 @@
     // With only a back camera present, asking for the front one chooses the back one and still
     // succeeds.
     const ZEQCameraPosition chosen = known ? position : positions.front();
-    if (m_camera && m_camera->position() == chosen)
+    // A lost camera is not kept, even at the right position: its device may have come back, or
+    // another one may have moved up to that position.
+    if (m_camera && m_camera->position() == chosen && !m_target->isLost())
         return true;
     auto camera = std::make_unique<ZEQVideoCamera>(ZEQCaptureSessionPreset::High, chosen);
     // Tested before the old camera is touched, so a new one without a usable format leaves the
@@ -131,12 +179,16 @@
     if (previous)
         previous->removeAllTargets();
     m_camera = std::move(camera);
-    m_camera->setRuntimeErrorHandler(m_runtimeErrorHandler);
+    m_target->changeCamera();
+    m_camera->setRuntimeErrorHandler(Target::errorHandler(m_target, m_runtimeErrorHandler));
     m_camera->addTarget(m_target);
     if (wasRunning && !startRunning()) {
         // A camera that does not start gives the session back to the one it had.
         m_camera = std::move(previous);
         if (m_camera) {
+            // It needs a handler with the new number; whether it is lost shows when it starts.
+            m_target->changeCamera();
+            m_camera->setRuntimeErrorHandler(Target::errorHandler(m_target, m_runtimeErrorHandler));
             m_camera->addTarget(m_target);
             startRunning();
         }
@@ -165,7 +217,7 @@
     // Stored as well as passed on, so that a camera chosen later gets the same handler.
     m_runtimeErrorHandler = std::move(handler);
     if (m_camera)
-        m_camera->setRuntimeErrorHandler(m_runtimeErrorHandler);
+        m_camera->setRuntimeErrorHandler(Target::errorHandler(m_target, m_runtimeErrorHandler));
 }
 
 std::optional<ZEQPixelSize> ZEQCamCaptureSession::negotiatedSize() const
@@ -182,6 +234,9 @@
     // The target must accept frames before capture starts, or the first ones would be dropped.
     m_target->begin();
     m_running = m_camera->startCameraCapture();
+    // Marked so that choosing its position again opens a new camera instead of keeping this one.
+    if (!m_running)
+        m_target->markLost(m_target->cameraNumber());
     return m_running;
 }
 
